A screen magnifier or touch reader can read a display-only value through the text interface, but it cannot find the characters on the screen. Asking where a character is drawn gives an empty rectangle, and asking which character lies under a point always gives -1. So tools cannot follow or highlight the value as they can in an ordinary field. For a marked label that draws its text as one plain line, both questions should be answered in screen coordinates, following the label's alignment, margin, indent, frame and text direction. Labels that show rich, wrapped or multi-line text should keep the present answers.

The text interface in `DisplayValueAccessible` gives out characters but no positions. `characterRect` ignores its offset and returns an empty `QRect`, and `offsetAtPoint` ignores its point and returns -1. Meanwhile `characterCount` and `text(int, int)` answer truthfully from `shown()`. A tool therefore learns that the label holds "123456" but not where the "3" is. The cause is simply that both functions are stubs, although the label knows everything that is needed to answer them.

Take a label whose top left corner is at (100, 200) on the screen, 80 pixels wide and 16 high, without frame, margin or indent. It shows "123456" left-aligned in a font where each digit is 10 pixels wide and the line is 16 high. Today `characterRect(2)` gives an empty rectangle, and `offsetAtPoint(QPoint(125, 208))` gives -1. Afterwards the first gives a rectangle at (120, 200) of 10 by 16 pixels. The second maps the point to (25, 8) in the label and gives 2, the same character.

The simplest way to measure is `QFontMetrics::horizontalAdvance` on the text before the offset. That works for digits, but it fails for right-to-left text, where the first character sits at the right end of the line, and for mixed text, where the visual order differs from the string order. `QTextLayout` handles both: `cursorToX` gives the leading and trailing edge of a character, and `xToCursor` goes the other way. I use it for both questions, so they rest on the same layout and should agree with each other.

In right-to-left text the trailing edge lies left of the leading one, so `characterRect` takes the smaller x as left and the larger as right. The left edge is rounded down and the right edge up, so the integer rectangle covers the whole character. Neighbouring rectangles may overlap by a pixel when widths are fractional, which is harmless for highlighting.

The layout alone gives positions relative to the start of the line, so I also need the place of the line inside the label. `QLabel` draws its text inside the contents rectangle less the margin, and moves it in by the indent at the edges the text is aligned to. When no indent is set but there is a frame, it derives one from half the width of an "x". A display field with a sunken frame is quite a likely use, so leaving the indent out would shift each rectangle by a few pixels. `textArea` reproduces this rule, and `QStyle::alignedRect` then places the line in that area.

Alignment also depends on direction. `AlignLeft` without `AlignAbsolute` means the leading edge, so it has to go through `QStyle::visualAlignment` with the direction of the text before the indent is applied. With the same example right-aligned, the line starts 20 pixels into the 80-pixel label, and `characterRect(2)` moves to x 140.

I limit this to labels that draw one plain line. For rich text, `shown()` returns the markup, so an offset into it does not correspond to a drawn character, and any rectangle would be misleading. Wrapped text and text with line breaks need the line breaks that the label itself chooses, and guessing them wrongly is worse than giving no position. `drawsPlainLine` decides this from the text format, `Qt::mightBeRichText` for the automatic format, `wordWrap` and the presence of a newline. In the other cases `placeLine` returns an empty rectangle, and both functions fall back to the answers they give today.

Bounds need care. An offset below 0, or equal to or above `characterCount()`, gives an empty rectangle, and that includes any offset into an empty text. For points, the place of the line is first intersected with the label's own rectangle, because a text wider than its label is cut off and a point beside the label must not hit a hidden character. A point outside that intersection gives -1; in the left-aligned example, (165, 208) does so, since the text ends before x 160. The result is also capped at the last character, in case rounding the width up leaves a pixel beyond it.

Both functions of the Qt interface speak in screen coordinates, so the results go through `mapToGlobal` and `mapFromGlobal`. I say so in the comment above the text interface, since the stubs never had to care. Each answer builds its layout afresh from `shown()`, which keeps the rule that no copy can go stale. The cost is one short line laid out per question, and that is small for a single value.

Callers need no change. `qt_adapters.cpp` marks the label with `MarkDisplayValue` and reports a new value with `DisplayValueChanged`, and neither signature is touched. Whether the label it marks ever wraps its text still has to be checked; if it does, that label keeps its present answers.

A test should show a marked label with a short plain value, take the centre of `characterRect(i)` for each offset and expect `offsetAtPoint` to return `i`. That holds for ordinary digits whatever font the machine has. It should repeat this with right alignment, with a frame and with a Hebrew or Arabic word, and check that in the last case the first character lies right of the second. It should also pin the empty rectangle for offsets -1 and `characterCount()`, -1 for a point beside the label, and the fallback for wrapped and rich text.

@@ -2,20 +2,35 @@
  * Lets assistive tools read a label that shows a value as that value. Marking a label sets a
  * property on it and, at the first call, installs a factory with Qt. When Qt asks for the label's
  * interface, the factory finds the property and builds one that reads the label's text afresh at
- * each question, so no copy can go stale. A label is marked before Qt first asks for its
- * interface, because Qt keeps the one it made.
+ * each question, so no copy can go stale, and works out from the label where a character is drawn.
+ * A label is marked before Qt first asks for its interface, because Qt keeps the one it made.
  */
 #include "platform/display/qt/qt_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariant>
+#include <QtMath>
 
 namespace qtdisp {
 namespace {
 
 constexpr char kDisplayValue[] = "displayValue";
+
+// Whether `label` draws its text as one plain line; characters are located only in such a label.
+bool drawsPlainLine(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool plain =
+        format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    return plain && !label.wordWrap() && !text.contains(QLatin1Char('\n'));
+}
 
 class DisplayValueAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -45,7 +60,8 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
-    // The text interface over the shown text; nothing in it can be selected or moved.
+    // The text interface over the shown text; nothing in it can be selected or moved. Points and
+    // rectangles are in screen coordinates.
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -56,8 +72,33 @@
     // `end` is exclusive: 2 to 5 of "123456" is mid(2, 3), "345".
     QString text(int start, int end) const override { return shown().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(shown().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override {
+        QTextLayout layout(shown(), widget()->font(), widget());
+        const QRect place = placeLine(layout);
+        if (place.isEmpty() || offset < 0 || offset >= characterCount()) {
+            return {};
+        }
+        // In right-to-left text the trailing edge is the left one.
+        const QTextLine line = layout.lineAt(0);
+        const qreal leading = line.cursorToX(offset);
+        const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+        const int left = qFloor(qMin(leading, trailing));
+        const int right = qCeil(qMax(leading, trailing));
+        const QRect drawn(place.x() + left, place.y(), right - left, place.height());
+        return drawn.translated(widget()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        QTextLayout layout(shown(), widget()->font(), widget());
+        const QRect place = placeLine(layout);
+        const QPoint at = widget()->mapFromGlobal(point);
+        // Text that the label cuts off is not under any point.
+        if (!place.intersected(widget()->rect()).contains(at)) {
+            return -1;
+        }
+        const int offset =
+            layout.lineAt(0).xToCursor(at.x() - place.x(), QTextLine::CursorOnCharacter);
+        return qMin(offset, characterCount() - 1);
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
@@ -65,7 +106,45 @@
     }
 
 private:
-    QString shown() const { return static_cast<const QLabel*>(widget())->text(); }
+    const QLabel* label() const { return static_cast<const QLabel*>(widget()); }
+    QString shown() const { return label()->text(); }
+
+    // The part of the label that its text is aligned in: inside the frame and the margin, and moved
+    // in by the indent at the edges named by `align`, as QLabel itself works it out.
+    QRect textArea(Qt::Alignment align) const {
+        const int margin = label()->margin();
+        int indent = label()->indent();
+        if (indent < 0 && label()->frameWidth() > 0) {
+            indent = label()->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        }
+        QRect area = label()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        if (indent > 0) {
+            area.adjust((align & Qt::AlignLeft) ? indent : 0, (align & Qt::AlignTop) ? indent : 0,
+                        (align & Qt::AlignRight) ? -indent : 0,
+                        (align & Qt::AlignBottom) ? -indent : 0);
+        }
+        return area;
+    }
+
+    // Lays out `layout`, which holds the shown text, as one line and gives the place of that line
+    // in the label; empty if the label does not draw its text as one plain line.
+    QRect placeLine(QTextLayout& layout) const {
+        if (!drawsPlainLine(*label())) {
+            return {};
+        }
+        const Qt::LayoutDirection direction =
+            layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QTextOption option;
+        option.setTextDirection(direction);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setNumColumns(characterCount());
+        layout.endLayout();
+        const Qt::Alignment align = QStyle::visualAlignment(direction, label()->alignment());
+        const QSize size(qCeil(line.naturalTextWidth()), qCeil(line.height()));
+        return QStyle::alignedRect(Qt::LeftToRight, align, size, textArea(align));
+    }
 };
 
 QAccessibleInterface* displayValueFactory(const QString&, QObject* object) {
